The GPIO level trace loses track of pins at its edges. When `sys_reboot` runs while a pin is high, the trace gets no falling line, although the restarted board begins with its levels at 0. The continued trace then shows the pin as still high, or shows it going high twice in a row. A pin that is already high when the trace is opened is missing from it too.

A reboot through `sys_reboot` should release the pins and record that as the trace's last entries, and opening the trace should record pins that are already high.

The trace is a list of changes, so it can only be read correctly if the reader knows the level before each change. `set_level` compares the new value with `gpio.level[pin]` and calls `trace_level` only when the two differ. The `gpio` state is zero-initialised, and the comment above it says that driving a pin low for the first time therefore adds no line. The implied rule is that a pin with no line yet is low, and that otherwise the last line gives its level.

`sys_reboot` breaks that rule. It clears the saved word for a cold reboot and then calls `sim_warm_reboot`, and it does nothing about GPIO. The simulator's header describes that call as re-entering start-up while keeping only the saved word, so the levels should be back at 0 afterwards. `sim_gpio_open_trace` opens the file in append mode precisely so that the same trace continues. The stored levels therefore go back to 0, while the file still ends with whatever was last written for each pin.

Take pin 5, configured as an output and driven high before a reboot. The trace holds a line for pin 5 at level 1. After the restart the firmware configures the pin with `GPIO_OUTPUT_LOW`. The stored level is already 0, so `set_level` sees no difference and writes nothing, and the trace claims that pin 5 is high for as long as the firmware keeps it low. If the firmware uses `GPIO_OUTPUT_HIGH` instead, the trace gets a second line at level 1 with no 0 between them. The status LED code configures its pin with `GPIO_OUTPUT_HIGH`, and safe mode reboots through `sys_reboot`, so this is an ordinary sequence for the firmware.

The other edge is the opening of the trace. `sim_gpio_open_trace` only assigns the stream, so a pin that went high earlier has no line at all. If pin 5 is high at that moment and is later driven low, the first line for it is a 0, which by the rule above means a change from low to low. At normal start-up the trace is probably opened before the firmware touches any pin, so this matters mostly for code that opens a trace later.

For the reboot, I add a file-local `release_pins`, which takes `gpio_mu`, sets each pin's flags to `GPIO_DISCONNECTED` and passes level 0 to `set_level`. Going through `set_level` matters, because it already writes a line only for a real change. With pin 5 high and the others low, exactly one line appears, for pin 5 at level 0. After the restart, `GPIO_OUTPUT_LOW` correctly writes nothing, and `GPIO_OUTPUT_HIGH` writes a 1 that follows a 0.

I considered writing a 0 for each pin whenever the trace is opened. That would also repair the continued trace, but it would put 30 lines at the start of every trace, including runs that never reboot, and it would date the fall to the next start-up instead of to the reset. Making the new start-up remember the old levels is no better, because a reset really does release the pins.

Other threads may still run between the release and the actual restart. Once the flags are cleared, `gpio_pin_set_raw` ignores writes, since it checks `GPIO_OUTPUT`, but a fresh `gpio_pin_configure` could still drive a pin high and leave a stray line after the falling ones. So `release_pins` also closes the trace before it lets go of the mutex. Nothing can then follow the release lines until the trace is opened again, and the append mode together with its comment tells me that start-up does open it again. Closing the stream also means that the old handle is not left open across the restart.

The lock must not be held when `sim_warm_reboot` is called, because that function never returns and a `lock_guard` in `sys_reboot` would never be destroyed. Keeping the guard inside `release_pins` settles this. I call it for either reboot type, since a reset releases the pins in both cases, while the saved word is still cleared only for `SYS_REBOOT_COLD`.

`sys_reboot` currently sits above the GPIO code, where a file-local helper from that part is not yet declared. I move the reboot section to the end of the file instead of adding a forward declaration, because it now finishes by acting on the pins and reads naturally after them. Its signature comes from the shared header, so callers are not affected by the move.

For opening, `sim_gpio_open_trace` takes `gpio_mu`, because it now reads the levels and because a level change on another thread must not slip in between the assignment and the snapshot. It closes any stream that is already open before replacing it, then calls `trace_level` for each pin whose stored level is 1. Low pins stay absent, which keeps the existing convention. If `fopen` fails, `gpio_trace` is null, and `trace_level` has to cope with that already, because levels change before any trace is opened. With an empty path the function still leaves the trace alone.

Two comments need attention. The description at the top says that level changes before the opening are not recorded. That stays true of the changes themselves, but the pins that are high at that point now do appear, so the comment should say so and mention the reboot. The comment on the initial levels should explain why a reboot has to bring the trace back to 0 as well.

A test should drive one pin high and another high and then low, reboot through `sys_reboot`, and check that the trace gains exactly one further line, for the first pin at level 0. After the restart, configuring that pin low should add nothing and configuring it high should add a single 1. A second test should set a pin high, open a trace on an empty file and expect one line for that pin and none for the low ones. Any existing check that counts trace lines across a reboot with a pin still high would see the extra falling line, so that is worth looking for.

@@ -18,7 +18,8 @@
 // and the no-init word is loaded from the options once. Reset cause, device id and the entropy
 // seed also come from the options. Log output and GPIO state each have their own mutex, since
 // several threads may reach them. The log and trace files are opened by separate calls; before
-// that, log text goes to stderr and level changes are not recorded.
+// that, log text goes to stderr and level changes are not recorded. Opening the trace records the
+// pins that are already high, and sys_reboot records the release of the pins and closes the trace.
 sim_options &sim_opts(void) {
     static sim_options opts;
     return opts;
@@ -106,18 +107,6 @@
     return 0;
 }
 
-// ---- Reboot -------------------------------------------------------------------------------------
-
-void sys_reboot(int type) {
-    if (type == SYS_REBOOT_COLD) {
-        // A cold reboot loses the saved word, so both the option and the live copy are zeroed.
-        // Other reboot types leave them alone.
-        sim_opts().saved_word = 0;
-        *os_noinit_word() = 0;
-    }
-    sim_warm_reboot();
-}
-
 // ---- Kernel log -----------------------------------------------------------------------------------
 
 namespace {
@@ -157,7 +146,9 @@
     gpio_flags_t flags[OS_GPIO_PIN_COUNT];
     int level[OS_GPIO_PIN_COUNT];
 };
-// Levels start at 0, so driving a pin low for the first time adds no line to the trace.
+// Levels start at 0, so driving a pin low for the first time adds no line to the trace. The trace
+// continues across a reboot, so a pin that is high at that point needs a line at level 0 first;
+// otherwise the trace would show it as still high after the restart.
 gpio_state gpio = {};
 device gpio0_device = {"gpio0", &gpio};
 FILE *gpio_trace = nullptr;
@@ -182,14 +173,42 @@
         trace_level(pin, level);
     }
 }
+
+// Callers hold gpio_mu. Level changes are not recorded again until a trace is opened.
+void close_trace(void) {
+    if (gpio_trace) {
+        fclose(gpio_trace);
+        gpio_trace = nullptr;
+    }
+}
+
+// Puts the port into its reset state: no pin is configured and each level is 0. Pins that were
+// high get a line in the trace. The trace is closed under the same lock, so a thread that still
+// runs before the restart cannot add a line after the release.
+void release_pins(void) {
+    std::lock_guard<std::mutex> lock(gpio_mu);
+    for (unsigned pin = 0; pin < OS_GPIO_PIN_COUNT; pin++) {
+        gpio.flags[pin] = GPIO_DISCONNECTED;
+        set_level(pin, 0);
+    }
+    close_trace();
+}
 }  // namespace
 
 const device *const os_gpio0 = &gpio0_device;
 
 void sim_gpio_open_trace(void) {
+    std::lock_guard<std::mutex> lock(gpio_mu);
     if (!sim_opts().gpio_trace_path.empty()) {
+        close_trace();
         // Appends, so a warm reboot continues the same trace.
         gpio_trace = fopen(sim_opts().gpio_trace_path.c_str(), "a");
+        // A pin without a line counts as low, so only the pins that are already high are written.
+        for (unsigned pin = 0; pin < OS_GPIO_PIN_COUNT; pin++) {
+            if (gpio.level[pin]) {
+                trace_level(pin, gpio.level[pin]);
+            }
+        }
     }
 }
 
@@ -230,3 +249,18 @@
     }
     return 0;
 }
+
+// ---- Reboot -------------------------------------------------------------------------------------
+
+void sys_reboot(int type) {
+    if (type == SYS_REBOOT_COLD) {
+        // A cold reboot loses the saved word, so both the option and the live copy are zeroed.
+        // Other reboot types leave them alone.
+        sim_opts().saved_word = 0;
+        *os_noinit_word() = 0;
+    }
+    // Every reboot type resets the GPIO port. release_pins drops gpio_mu before it returns, as
+    // sim_warm_reboot never comes back to do so.
+    release_pins();
+    sim_warm_reboot();
+}
